The codecs for inner messages trust their position tables blindly. If an entry has a position that is misaligned or lies outside the message, the field silently stays 0. If two entries share bytes, one value silently overwrites the other. Either slip surfaces far away, as a wrong channel or device.

In a debug build, encoding or decoding a payload with such a table should stop at once with a message pointing at the payload. That should also cover a member listed twice, an entry on top of the message kind, and texts packed inside a block. Messages and release behaviour must stay as they are.

Each payload has a table that pairs struct members with byte positions, and the same table drives both `Write` and `Read`. That keeps the two directions in agreement, but it also means that a mistake in the table is shared by both of them. Nothing in the present lines questions an entry before it is used.

The comment in `Write` admits the first half of the problem. `SetIntAt` refuses a position that is not a multiple of 4 or lies above 828, and its answer is dropped. Suppose someone adds a member and types 830 where 828 was meant. Since 830 leaves a remainder of 2 when divided by 4, `SetIntAt` refuses it, and the receiver probably reads 0 through `IntAt`, which returns 0 for a position out of range. Nobody is told anything.

The second half is worse, because there `SetIntAt` is content. If two entries both say 44, with the values 7 and 9 in that order, the loop stores 7 and then 9 at the same place. `Read` then gives 9 to both members. A number placed inside a block that also holds a text is lost in a similar way, because `Write` stores the texts after the integers.

The need is therefore a test of the table itself and not of a message. The table is written by a programmer and is the same for every message, so a bad entry is a bug in the program and not bad input. That points to an assertion. Returning an error from `Write` would not fit, since it returns the message by value and its callers have nowhere to put a failure.

Merely asserting the answer of `SetIntAt` would be the smallest step, but it catches only misaligned and out-of-range positions. Shared bytes need knowledge of the whole table, so I want a small map of the 832 bytes in which every entry claims its part. `ByteMap::Claim` refuses a range that leaves the message or touches a byte already claimed. An entry at 44 claims bytes 44 to 47, and a second entry at 44 fails on the first of them.

A compile-time check would be stronger, because it would not need the payload to be used. However, it would require the tables to be `constexpr`, and they are declared as `const std::initializer_list` objects, so each declaration would have to change. I prefer a check at the point of use, which covers a new table as soon as its payload passes through `Write` or `Read`, without its author having to remember a separate assertion.

`LayoutIsSound` applies the rules. It claims the four bytes of `kind` first, because `Write` sets that field itself and a reply that is filled in place has to keep the one it has. Then each integer must be aligned and claim its four bytes, and each text claims its whole block. It also refuses a block number outside 1 to 3, which is worth catching because an odd number would otherwise quietly end up as block 3.

Some unusual layouts are legitimate and must keep passing. Position 0 is allowed, since several tables list the code there and `Write` stores the same value twice. The fields for `seqId` and `contextId` are not reserved either, because a payload may use them for a number of its own. Integers inside a block are fine as long as no text claims the same bytes. The check therefore judges a position only by alignment, collisions and reach, not by whether it is customary.

A member listed twice at two free positions would pass the byte map, so `MemberRepeats` compares the member pointers within one table. Such an entry usually means that a line was copied and its name was not adapted, which leaves another member out. What remains undetected is a member at a free but unintended position. Both directions agree on that one, so only a test against the documented position can find it.

`NetworkChange` needs extra care. Its address, user name and password are `RecordText` entries inside block 2, next to the numbers, and they are stored outside `Write`. For that reason `RecordText` has to be declared before the check, and the encoder and decoder of this payload pass their full set to `CheckLayout`. The user name starts at offset 36, which is byte 352, directly behind the port at bytes 348 to 351. If the user name were moved to offset 32, it would claim byte 348 and the check would fail.

The `network` record of the same payload is copied into block 1 by length. A number placed at 60 would be overwritten by it just as by a text. I describe the record as a `TextField` in a table used for the check alone, so that it claims the whole block. The static assertions already hold both record sizes to at most one block, so claiming the full 256 bytes is correct for either code.

The two encoders that write into an existing reply do not go through `Write`, so they call `CheckLayout` themselves. This matters most there, because a wrong position would damage a request that the reply carries back.

`CheckLayout` uses `Q_ASSERT_X`, with `Q_FUNC_INFO` as the place. Since the function is a template over the payload type, that text names the payload on the usual compilers. In a release build the condition is not evaluated, so a message costs nothing more there. In a debug build each use clears an 832-byte array and visits about a dozen entries at most, which seems acceptable. The map is a local object, so nothing is shared between threads.

No message changes, because the check only reads the tables, and callers such as the device handle and the playback page go on using the same functions with the same results. The helpers live in the unnamed namespace, so a test cannot feed them a broken table directly. What a test should pin down is one round trip for each payload in a debug build, including both reply encoders and both directions of `NetworkChange`, with distinct values in all members. That runs every table through the check, but it does not catch a member at a free but unintended position. I still have to confirm that the existing tests cover every payload.

@@ -50,19 +50,108 @@
     return block == 1 ? m.block1 : block == 2 ? m.block2 : m.block3;
 }
 
+// A text field of a record inside a block: its offset in the block and its width, end included.
+template <typename T>
+struct RecordText
+{
+    QByteArray T::*member;
+    int block;
+    // Counted from the start of the block, not of the message: offset 12 in block 2 is byte 316 +
+    // 12 = 328.
+    int offset;
+    // One byte is kept for the end, so the text itself has at most size - 1 bytes.
+    int size;
+};
+
+// Marks the bytes of a message that the entries of a payload have claimed.
+class ByteMap
+{
+public:
+    // Claims size bytes from pos on. Returns false when they leave the message or when one of them
+    // is claimed already.
+    bool Claim(int pos, int size)
+    {
+        if (pos < 0 || size < 1 || size > Inner_Msg_t::kSize - pos)
+            return false;
+        bool* const first = m_taken + pos;
+        if (std::find(first, first + size, true) != first + size)
+            return false;
+        std::fill(first, first + size, true);
+        return true;
+    }
+
+private:
+    bool m_taken[Inner_Msg_t::kSize] = {};
+};
+
+// The byte position of the first byte of block 1, 2 or 3.
+int BlockPos(int block)
+{
+    return int(block == 1   ? offsetof(Inner_Msg_t, block1)
+               : block == 2 ? offsetof(Inner_Msg_t, block2)
+                            : offsetof(Inner_Msg_t, block3));
+}
+
+// Whether two entries of a table name the same member, as a copied line does when its name was not
+// adapted.
+template <typename Entry>
+bool MemberRepeats(std::initializer_list<Entry> entries)
+{
+    for (const Entry* a = entries.begin(); a != entries.end(); ++a)
+        for (const Entry* b = a + 1; b != entries.end(); ++b)
+            if (a->member == b->member)
+                return true;
+    return false;
+}
+
+// Tests the tables of one payload together: every entry lies inside the message, integers are
+// aligned, and no two entries share a byte. Integers may lie in a block that holds no text.
+template <typename T>
+bool LayoutIsSound(std::initializer_list<IntField<T>> ints, std::initializer_list<TextField<T>> texts,
+                   std::initializer_list<RecordText<T>> records)
+{
+    if (MemberRepeats(ints) || MemberRepeats(texts) || MemberRepeats(records))
+        return false;
+    const int intSize = int(sizeof(qint32));
+    ByteMap bytes;
+    // Write sets the kind itself and a reply keeps the one it has, so no entry may lie there.
+    bytes.Claim(int(offsetof(Inner_Msg_t, kind)), intSize);
+    for (const IntField<T>& f : ints)
+        if (f.pos % intSize != 0 || !bytes.Claim(f.pos, intSize))
+            return false;
+    for (const TextField<T>& f : texts)
+        if (f.block < 1 || f.block > 3 || !bytes.Claim(BlockPos(f.block), Inner_Msg_t::kBlockSize))
+            return false;
+    for (const RecordText<T>& f : records)
+        if (f.block < 1 || f.block > 3 || f.offset < 0 || f.size > Inner_Msg_t::kBlockSize - f.offset
+            || !bytes.Claim(BlockPos(f.block) + f.offset, f.size))
+            return false;
+    return true;
+}
+
+// Stops a debug build at a malformed table; a release build does not evaluate the test. The
+// function's own signature is given as the place because it names the payload type T.
+template <typename T>
+void CheckLayout(std::initializer_list<IntField<T>> ints, std::initializer_list<TextField<T>> texts = {},
+                 std::initializer_list<RecordText<T>> records = {})
+{
+    Q_ASSERT_X(LayoutIsSound(ints, texts, records), Q_FUNC_INFO, "malformed position table of a payload");
+}
+
 // Builds a message from zero, so positions that the table does not list stay 0, among them seqId
 // and contextId in most payloads. A requester that wants its reply matched sets seqId afterwards.
 template <typename T>
 Inner_Msg_t Write(qint32 code, qint32 kind, const T& p, std::initializer_list<IntField<T>> ints,
                   std::initializer_list<TextField<T>> texts = {})
 {
+    CheckLayout(ints, texts);
     Inner_Msg_t m;
     m.code = code;
     m.kind = kind;
     // A table with an entry for position 0 writes the code a second time; the callers pass p.code
     // for those, so the value is the same. SetIntAt refuses a position that is no multiple of 4 or
-    // lies above 828, and its answer is not looked at, so a wrong table entry shows only as a
-    // field that stays 0.
+    // lies above 828, and its answer is not looked at: a debug build has already stopped in
+    // CheckLayout, and in a release build the field stays 0.
     for (const IntField<T>& f : ints)
         m.SetIntAt(f.pos, p.*f.member);
     for (const TextField<T>& f : texts)
@@ -75,6 +164,7 @@
 template <typename T>
 T Read(const Inner_Msg_t& m, std::initializer_list<IntField<T>> ints, std::initializer_list<TextField<T>> texts = {})
 {
+    CheckLayout(ints, texts);
     T p;
     for (const IntField<T>& f : ints)
         p.*f.member = m.IntAt(f.pos);
@@ -385,22 +475,10 @@
     {&LanSearchResult::sdkNo, 20},
 };
 
-// A text field of a record inside a block: its offset in the block and its width, end included.
-template <typename T>
-struct RecordText
-{
-    QByteArray T::*member;
-    int block;
-    // Counted from the start of the block, not of the message: offset 12 in block 2 is byte 316 +
-    // 12 = 328.
-    int offset;
-    // One byte is kept for the end, so the text itself has at most size - 1 bytes.
-    int size;
-};
-
 // Does for a part of a block what SetBlockText does for a whole one. The caller guarantees that
-// size is at least 1 and that offset + size stays within 256; nothing is checked here. With a size
-// of 10, a plain text of 15 letters is stored as 9 letters and a zero.
+// size is at least 1 and that offset + size stays within 256; nothing is checked here, but
+// CheckLayout tests both for a table of such fields. With a size of 10, a plain text of 15 letters
+// is stored as 9 letters and a zero.
 void PutRecordText(Inner_Msg_t& m, int block, int offset, int size, const QByteArray& utf8)
 {
     int n = qMin<int>(int(utf8.size()), size - 1);
@@ -427,6 +505,9 @@
 static_assert(kLoginInfoSize <= Inner_Msg_t::kBlockSize && kNetCommonSize <= Inner_Msg_t::kBlockSize
                   && kNetConfigureSize <= Inner_Msg_t::kBlockSize,
               "the records fit their blocks");
+// The network record is binary and is not copied as a text. This entry serves CheckLayout alone and
+// reserves the whole of block 1 for it.
+const std::initializer_list<TextField<NetworkChange>> kNetworkChangeRecord = {{&NetworkChange::network, 1}};
 // The fields must not touch each other or the numbers. The address starts at 12 and the port at
 // 32, so its size may be at most 20; the user name starts at 36 and the password at 100, so its
 // size may be at most 64.
@@ -746,6 +827,7 @@
 // answered request, or Decode will refuse the reply.
 void Encode(const DisplayAnswer& p, Inner_Msg_t* reply)
 {
+    CheckLayout(kDisplayAnswer);
     for (const IntField<DisplayAnswer>& f : kDisplayAnswer)
         reply->SetIntAt(f.pos, p.*f.member);
 }
@@ -828,6 +910,9 @@
 // texts are added.
 Inner_Msg_t Encode(const NetworkChange& p)
 {
+    // Write sees the numbers only, so the numbers, the record and the texts are checked together
+    // here.
+    CheckLayout(kNetworkChange, kNetworkChangeRecord, kNetworkChangeTexts);
     Inner_Msg_t m = Write(p.code, MSG_KIND_REQUEST, p, kNetworkChange);
     // The record is binary and may contain zero bytes, so it is copied by length and not as a
     // text. If it is longer than NetworkSize() it is cut, and if it is shorter the rest stays
@@ -841,6 +926,7 @@
 // that own a block.
 bool Decode(const Inner_Msg_t& m, NetworkChange* out)
 {
+    CheckLayout(kNetworkChange, kNetworkChangeRecord, kNetworkChangeTexts);
     // Each field is searched within its own width. A search through the whole block would find the
     // zero of a neighbour and miss a text that runs over its end.
     for (const RecordText<NetworkChange>& f : kNetworkChangeTexts)
@@ -938,6 +1024,7 @@
 // carry 402 for Decode to accept it.
 void Encode(const PlaybackQueryAnswer& p, Inner_Msg_t* reply)
 {
+    CheckLayout(kPlaybackQueryAnswer);
     for (const IntField<PlaybackQueryAnswer>& f : kPlaybackQueryAnswer)
         reply->SetIntAt(f.pos, p.*f.member);
 }
